On the password reset page, the new password has a length rule, but the user learns nothing about it while typing. The text is hidden, so it is hard to count, and the existing messages name the limit without saying how far off the password is. While a new password is being typed, the page should say how many characters are missing or surplus, and say so when the length is fine. An empty field should show no such hint. A length error from an earlier submit should disappear once the password changes. The accepted lengths and the existing error texts must stay the same.

The length rule for a new password lives in `validatePassword`. It returns "密码至少 10 位" below 10 UTF-16 code units, "密码不能超过 128 位" above 128, and `std::nullopt` otherwise. That function answers only when it is asked, and a `TextField` runs its validator only from `validate()`. Nothing in the constructor reacts to the password's text, because after the base constructor it only calls `render()`. The user therefore gets no feedback until a submit.

The gap matters more here than in an ordinary field, because `AuthPasswordField` starts with hidden text. Someone who types seven characters sees dots, submits, and is told the minimum is 10. They still have to work out how many characters are missing, either by counting the dots or by revealing the password. At the upper bound it is worse: a password from a generator may be 130 units long, and the message names 128 without saying that two units must go.

The field already has the right place for this. `TextField` offers `setHelperText` for a line under the input and a `textChanged` signal, so I can connect the two in the constructor and leave the shared two-step page alone. I put the connection after `render()`, where this class is fully set up. `this` is the context object of the connection, so the lambda cannot outlive the page.

The counter from `setCounterLimit` is the obvious alternative, since it shows the length against a limit. It fits poorly, though, because it has a single limit: "7/128" looks perfectly healthy although three units are missing. The lower bound is the one people run into most, so I prefer a sentence that names the distance to whichever bound is broken. Running the validator on each keystroke is no better, because it would show an error at the first character, before the user has had a chance to finish.

The hint and the validator must never disagree, so both should derive from one calculation. I introduce `minPasswordLength` and `maxPasswordLength`, and a helper `passwordLengthExcess` that returns a negative number when units are missing, a positive number when there are too many, and 0 when the length passes. `validatePassword` then only looks at the sign and formats the bound into its message. The comparisons stay strict at both ends, so 10 and 128 still pass while 9 and 129 still fail.

The seven-character text "abcdefg" shows the difference. Today the only answer is "密码至少 10 位", and it comes only when validation runs. With the new code, `passwordLengthExcess` gives 7 - 10 = -3, so the line under the field reads "还差 3 位，至少 10 位" while the user types. `validatePassword` still returns "密码至少 10 位" for the same text. The existing test compares that result exactly, so the formatted messages have to come out character for character as before, and they do.

For a text of 130 units the excess is 130 - 128 = 2, and the hint reads "超出 2 位，最多 128 位". The validator's answer is still "密码不能超过 128 位". At 10 units the excess is 0 and the hint becomes "密码长度符合要求". I want this positive line, because a hint that merely vanished at the tenth character would leave the user unsure whether the rule is met or the hint has stopped working.

Counting stays in UTF-16 code units, before any trimming, as the comment in the validator says today. A character outside the basic plane therefore moves the hint by two: eight letters plus one emoji make 10 units and are reported as fine. That may look odd to someone counting visible characters, but a hint with a different unit would promise something the validator then refuses. The comment about the unit moves to the shared calculation, since that is now the only place that measures the text.

An empty field gets an empty hint. The page then looks the same as today when the code step first appears, and nobody is told that ten characters are missing before typing anything. The same case covers a successful reset: `emptySecretFields` empties the password, the change reaches the handler, and the hint goes with it before the navigation to the login page. I note this in the comment there, because the dependency is easy to miss.

There is one interaction with the error line. `TextField` keeps an error until the next validation or `clearError()`, so after a refused submit the old "密码至少 10 位" would remain while the user corrects the password. It would probably also cover the helper line or at least compete with it. The handler therefore calls `clearError()` before it sets the new hint. This loses nothing, because the hint names the same bound more precisely and the next submit validates again. If the user deletes the whole password after such a refusal, both lines are empty until they type or submit.

The rest of the page's flow does not need to change. The hint is advice only: it does not disable the submit button or limit the input, and a password of the wrong length is still refused at validation. I include `widgets/text_field.h` directly, since the constructor now names `TextField::textChanged` itself instead of only passing pointers around. Adding the feature to the shared page would also affect registration, whose rule is its own business.

A test should type into the password field and read the helper line at the boundaries: empty, 9, 10, 128 and 129 units. At 9 and 129 the distance should be one, while 10 and 128 should give the positive line. A text with an emoji pins the counting unit. A further case should submit a short password, see the error, change the text and find `errorText()` empty. The present checks of `validatePassword` stay as they are and guard the message texts.

@@ -4,7 +4,9 @@
  * code. Each step is a plain function that first has to pass beginRequest and then starts a
  * coroutine, which reports its outcome through endRequest. The stored challenge links the steps:
  * the first sets it, and the second does nothing without it. A success ends with a navigation to
- * the login page that carries the notice.
+ * the login page that carries the notice. While the new password is typed, a hint under its field
+ * says how far its length is from the accepted range; the hint and the validator share one
+ * calculation.
  */
 #include "features/auth/password_reset_page.h"
 
@@ -16,9 +18,41 @@
 #include "features/auth/auth_password_field.h"
 #include "navigation/navigator.h"
 #include "widgets/form.h"
+#include "widgets/text_field.h"
 
 namespace ovrel {
 namespace {
+
+// The bounds of a new password's length; both are accepted lengths themselves.
+constexpr qsizetype minPasswordLength = 10;
+constexpr qsizetype maxPasswordLength = 128;
+
+// How far a password's length is from the accepted range: negative when that many units are
+// missing, positive when there are that many too many, 0 when the length passes.
+qsizetype passwordLengthExcess(const QString &text)
+{
+    // UTF-16 code units, before any trimming.
+    const qsizetype length = text.size();
+    if (length < minPasswordLength)
+        return length - minPasswordLength;
+    if (length > maxPasswordLength)
+        return length - maxPasswordLength;
+    return 0;
+}
+
+// The line under the password field while the user types. Empty for an empty field: nobody needs
+// to hear that characters are missing before the first one is typed.
+QString passwordLengthHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const qsizetype excess = passwordLengthExcess(text);
+    if (excess < 0)
+        return QStringLiteral("还差 %1 位，至少 %2 位").arg(-excess).arg(minPasswordLength);
+    if (excess > 0)
+        return QStringLiteral("超出 %1 位，最多 %2 位").arg(excess).arg(maxPasswordLength);
+    return QStringLiteral("密码长度符合要求");
+}
 
 TwoStepPageTexts resetTexts()
 {
@@ -49,17 +83,25 @@
     // Virtual calls reach this class's overrides, and m_challenge exists, only from here on;
     // during the base constructor neither holds.
     render();
+
+    // The text is hidden and hard to count, so the field says how its length stands. An error from
+    // an earlier submit describes the old text and gives way to the hint; the next submit
+    // validates again.
+    connect(m_password, &TextField::textChanged, this, [this](const QString &text) {
+        m_password->clearError();
+        m_password->setHelperText(passwordLengthHint(text));
+    });
 }
 
 // Gives nullopt for an accepted password, else the message to show. Lengths 10 and 128 both pass,
 // 9 and 129 do not; a character outside the basic plane counts as two.
 std::optional<QString> PasswordResetPage::validatePassword(const QString &text)
 {
-    // UTF-16 code units, before any trimming.
-    if (text.size() < 10)
-        return QStringLiteral("密码至少 10 位");
-    if (text.size() > 128)
-        return QStringLiteral("密码不能超过 128 位");
+    const qsizetype excess = passwordLengthExcess(text);
+    if (excess < 0)
+        return QStringLiteral("密码至少 %1 位").arg(minPasswordLength);
+    if (excess > 0)
+        return QStringLiteral("密码不能超过 %1 位").arg(maxPasswordLength);
     return std::nullopt;
 }
 
@@ -113,7 +155,8 @@
         co_return;
     }
     // Only a success empties the secret fields; the failure branch leaves them alone, so the user
-    // can try again.
+    // can try again. The length hint follows the password's text, so it disappears along with it
+    // and needs no step of its own here.
     self->emptySecretFields();
     self->endRequest(std::nullopt);
     // Last: the router may replace this page at once.
